The build line in the About box shows an executable's modification time in local time, but the file time tests run in UTC alone, where local time and UTC are the same. A conversion that ignored the zone would still pass them. Please cover zones behind and ahead of UTC, including one whose offset is not a whole hour, and a zone with summer time. The cases should show that the date, and the midnight at which the time is left out, are the local ones. They must not depend on the machine's zone or its installed zone data.

`fileModificationTime` promises the modification time of a file in local time, to the whole second, and the build line is composed from that result. The fixture for the file time tests saves the current `TZ`, sets it to `UTC` and calls `tzset`, so the expected texts come out the same on every machine. That makes the tests repeatable, but it also removes the one condition under which local time and UTC can be told apart.

The value 1709596800 shows the gap. It is midnight UTC on 5 March 2024, and the present expectation is `Build: 05/03/2024` with no time of day. In the `UTC` zone a correct conversion gives that text, and so does one that never looks at the zone. In a zone five hours behind UTC, the same instant is 19:00:00 on 4 March, so the right line is `Build: 04/03/2024 19:00:00`. A conversion that stays in UTC would still give `Build: 05/03/2024`, which has the wrong date and no time.

The fixture therefore needs a way for a test to choose its zone. I put the `setenv` and `tzset` pair into a small helper, `useZone`, which `SetUp` calls with `UTC`, so that stays the starting zone. Calling `tzset` inside the helper matters, because `localtime_r` is not required to reread `TZ` by itself, and a test that changed only the variable could go on using the previous zone.

Restoring the environment needs no new work. `SetUp` copies the earlier value into `savedTz` before it first changes the zone, and `TearDown` either puts that value back or unsets the variable, and then calls `tzset`. This holds however many times a test switches zones in between. The copy into a `std::string` also has to stay ahead of the first `setenv`, since the pointer returned by `getenv` may no longer be valid after it.

I write the zones as POSIX rules rather than as region names. A region name would need a zone database on the build machine, and on a minimal system the lookup could quietly fall back to UTC. A rule such as `EST5` contains its whole definition. The sign is easy to misread, because a positive number means behind UTC, so `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead. Comments beside the zones state this.

Each of these two zones gets the UTC midnight and its own local midnight. Local midnight in `EST5` is 18000 seconds after 1709596800, at 1709614800, and in `IST-5:30` it is 19800 seconds before, at 1709577000. Both must give `Build: 05/03/2024` without a time, although neither instant is midnight in UTC. The half-hour offset also catches a conversion that handles only whole hours. The afternoon instant 1709647629, which is 14:07:09 UTC, becomes 09:07:09 in `EST5` and checks an ordinary time that falls on the same date in both zones.

Summer time deserves its own cases, because a conversion could apply the standard offset and forget the daylight-saving one. The rule `CET-1CEST,M3.5.0,M10.5.0/3` starts summer time at 02:00 local standard time on the last Sunday of March, which in 2024 is 01:00 UTC on 31 March. The instant 1711846799 is therefore 01:59:59, and one second later 1711846800 is 03:00:00. The third case is local midnight on 1 July, at 1719784800. With the standard offset alone it would read 23:00:00 on 30 June instead of being a bare date.

The new cases need the same `utimes` call as the existing loop, so I move it into a second helper, `setModified`, instead of writing it twice. It still gives the modification time 250000 microseconds and leaves the access time without a fraction, so every case goes on checking that the fraction has no effect. Both helpers use fatal assertions, but a fatal assertion returns only from the function that contains it. The loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimes` still ends the test, as it does now.

I considered adding a zone column to the existing table, but that test also covers a missing file, and its cases are explained in terms of UTC. A separate test with its own table keeps the UTC expectations as they stand and names the local-zone behaviour in its title. Its failure message prints the zone and the seconds, because a few cases share the same instant or the same expected text.

I compare the composed lines rather than whole `TLocalDateTime` values. That structure also holds a weekday and a zone bias, and its equality covers them, while the build line needs only the date and the time of day. Comparing whole values would tie these tests to fields that have nothing to do with the About box. No program code has to change, since local time is already what `fileModificationTime` declares.

@@ -1,5 +1,6 @@
 // The About box's texts with a fixed clock: the legal notice's year range, the version line and
-// the build line from a file's modification time, with and without the time of day.
+// the build line from a file's modification time, with and without the time of day, in UTC and
+// in other time zones.
 #include "app/core/about_info.h"
 #include "config/build_config.h"
 #include "tests/support/temp_folder.h"
@@ -91,12 +92,11 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // File times are turned into local time, so TZ is set to UTC and tzset is called, making the
-    // expected texts the same on every machine.
+    // File times are turned into local time, so every test starts in UTC, making the expected
+    // texts the same on every machine; a test about another zone calls useZone itself.
     const char* tz = std::getenv("TZ");
     savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     // The earlier TZ is put back, or removed if there was none, and tzset runs again so later
@@ -108,6 +108,20 @@
     ::tzset();
     TempFolderTest::TearDown();
   }
+  // Makes `zone` the local time zone until the next call or the end of the test. Zones other than
+  // UTC are written as POSIX rules, which need no zone database on the machine.
+  static void useZone(const char* zone) {
+    ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  // Sets the modification time of `file`. utimes takes the access time first and the modification
+  // time second; only the modification time carries 250000 microseconds, which must not change
+  // the build line.
+  static void setModified(const std::filesystem::path& file, std::time_t utcSeconds) {
+    const timeval times[2] = {{utcSeconds, 0}, {utcSeconds, 250000}};  // a fraction is ignored
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  }
+
   std::optional<std::string> savedTz;
 };
 
@@ -125,15 +139,43 @@
       {1709596800, "Build: 05/03/2024"},           // 2024-03-05 00:00:00 UTC
   };
   for (const Case& c : cases) {
-    // utimes takes the access time first and the modification time second; only the modification
-    // time carries 250000 microseconds, which must not change the line.
-    const timeval times[2] = {{c.utcSeconds, 0}, {c.utcSeconds, 250000}};  // a fraction is ignored
-    ASSERT_EQ(::utimes(program.c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified(program, c.utcSeconds));
     EXPECT_EQ(buildLine(fileModificationTime(program), engine::TFormatSettings{}), c.expected);
   }
   // A file that does not exist gives no time at all rather than an error.
   EXPECT_EQ(fileModificationTime(dir / "missing"), std::nullopt);
 }
 
+TEST_F(FileTimeTest, BuildLineShowsTheModificationTimeInTheLocalZone) {
+  const auto program = dir / "duetto-meetings";
+  std::ofstream(program) << "x";
+  const char* const behind = "EST5";     // five hours behind UTC
+  const char* const ahead = "IST-5:30";  // five and a half hours ahead of UTC
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::time_t utcSeconds;
+    const char* expected;
+  };
+  // The date, and the midnight that leaves out the time, are those of the local zone.
+  const Case cases[] = {
+      {behind, 1709647629, "Build: 05/03/2024 09:07:09"},      // 2024-03-05 14:07:09 UTC
+      {behind, 1709596800, "Build: 04/03/2024 19:00:00"},      // 2024-03-05 00:00:00 UTC
+      {behind, 1709614800, "Build: 05/03/2024"},               // 2024-03-05 05:00:00 UTC
+      {ahead, 1709596800, "Build: 05/03/2024 05:30:00"},       // 2024-03-05 00:00:00 UTC
+      {ahead, 1709577000, "Build: 05/03/2024"},                // 2024-03-04 18:30:00 UTC
+      {summerTime, 1711846799, "Build: 31/03/2024 01:59:59"},  // 2024-03-31 00:59:59 UTC
+      {summerTime, 1711846800, "Build: 31/03/2024 03:00:00"},  // 2024-03-31 01:00:00 UTC
+      {summerTime, 1719784800, "Build: 01/07/2024"},           // 2024-06-30 22:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
+    ASSERT_NO_FATAL_FAILURE(setModified(program, c.utcSeconds));
+    EXPECT_EQ(buildLine(fileModificationTime(program), engine::TFormatSettings{}), c.expected)
+        << c.zone << " " << c.utcSeconds;
+  }
+}
+
 }  // namespace
 }  // namespace duetto::workbook
